The hand-off race test is slow in a thread sanitizer build. It runs its four children strictly one after another, although no case needs anything from another, so the total time is the sum of four process lifetimes. The test should take about as long as its slowest child, with set-up common to the cases done once. The same four cases, checks, sanitizer options and failure messages must remain, and each child must still get at least its present 60 seconds.

The loop body creates a `QProcess`, builds the environment, starts the child and then blocks in `waitForFinished(60'000)` before the next case begins. The cost is therefore the sum of four child lifetimes. The work inside each child is probably short, but start-up under the thread sanitizer is not free. By default the sanitizer's runtime also sleeps for one second at exit, and the `TSAN_OPTIONS` string does not override that. Most of the waiting is thus spent on processes that are idle.

The cases are independent: each has its own process, its own arguments and its own output pipes. The direct remedy is to start all four children first, and then go through the cases in the same order to wait and check. I could instead add `atexit_sleep_ms=0` to the options, but that changes the conditions under which a race is reported, and the reports are what this test is about. Dropping a case would lose coverage. Overlapping the children leaves the option string and the expectations as they are.

With the present lines, the case "queued shared" starts only after "pool own", "pool shared" and "queued own" have finished. With the default sleep of one second per child, the test needs at least four seconds. With the new lines, "queued shared" starts right after the other three have been started, the four sleeps overlap, and the total comes close to the lifetime of the slowest child. The checks for "queued shared" still run last, and `name` still holds the same text in the messages.

Waiting late for a child that has already exited needs care, because `waitForFinished` returns false when the `QProcess` is already in the `NotRunning` state. That state changes only when the object handles its own notifications, either through an event loop or through its own wait functions. The test runs no event loop between the starts and the waits, so a child that exits early is still seen as finished when its turn comes. A child that fills its pipe blocks until its turn, and then its own wait drains the pipe. The 60 seconds count from each call, so a later child gets more time than before, never less. If an `ASSERT_TRUE` leaves the function early, the `QProcess` destructors kill the children that are still running.

`QProcess` cannot be copied, so I keep the processes in a plain array sized from `cases`, which needs `<iterator>` for `std::size`. The environment is the same for every case and can be built once. The same goes for the regular expression that finds the two line numbers, which is currently constructed anew for each case.

The existing expectations already pin the behaviour down: "read 1" in every case, and the race told only in the "own" mode. What still has to be checked is the child itself. If it orders its write and read by a short sleep rather than by waiting properly, four of them at once on a busy machine could disturb that order. The "read 1" expectation should show this.

@@ -2,6 +2,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Each hand-over, to a pool or queued to another thread, is told on a token of its own:
 // a real race between two unrelated pieces of work is then reported, at the lines of its
@@ -18,20 +19,31 @@
         const char *mode;
         bool told;
     };
-    for (const Case c : {Case{"pool", "own", true}, Case{"pool", "shared", false}, Case{"queued", "own", true},
-                         Case{"queued", "shared", false}}) {
+    constexpr Case cases[] = {{"pool", "own", true},
+                              {"pool", "shared", false},
+                              {"queued", "own", true},
+                              {"queued", "shared", false}};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TSAN_OPTIONS"),
+               QStringLiteral("log_path=stderr:exitcode=0:ignore_noninstrumented_modules=1:history_size=5"));
+    // The children run side by side: each is mostly the sanitizer's start and its sleep
+    // at exit, which would otherwise be waited for once per case.
+    QProcess children[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        children[i].setProcessEnvironment(env);
+        children[i].start(QStringLiteral(QN_HANDOFF_RACE_CHILD),
+                          {QString::fromLatin1(cases[i].kind), QString::fromLatin1(cases[i].mode)});
+    }
+    const QRegularExpression linesPattern(QStringLiteral("lines (\\d+) (\\d+)"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        QProcess &child = children[i];
         const std::string name = std::string(c.kind) + " " + c.mode;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TSAN_OPTIONS"),
-                   QStringLiteral("log_path=stderr:exitcode=0:ignore_noninstrumented_modules=1:history_size=5"));
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(QN_HANDOFF_RACE_CHILD), {QString::fromLatin1(c.kind), QString::fromLatin1(c.mode)});
         ASSERT_TRUE(child.waitForFinished(60'000)) << name;
         const QByteArray said = child.readAllStandardError();
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_TRUE(out.contains(QStringLiteral("read 1\n"))) << name << ": " << out.toStdString();
-        const QRegularExpressionMatch lines = QRegularExpression(QStringLiteral("lines (\\d+) (\\d+)")).match(out);
+        const QRegularExpressionMatch lines = linesPattern.match(out);
         ASSERT_TRUE(lines.hasMatch()) << name << ": " << out.toStdString();
         EXPECT_EQ(said.contains("WARNING: ThreadSanitizer: data race"), c.told) << name << "\n" << said.toStdString();
         if (!c.told)
